The stage selection's tests never try the enter and sweep buttons with an empty stage ticket balance. A selection that starts a battle or hands out sweep rewards for free would go unnoticed. Please cover both actions at zero stage tickets: nothing is paid, started or rewarded. Also check that a single remaining ticket still gets the player into the battle and is used up.

PopupStageSelect describes both actions by their price: entering costs one ticket and then leads to the battle scene, and sweeping costs one ticket and gives the last round's rewards at once. The tests around the entry cover a locked chapter and a dungeon that pays its own ticket, but they do not cover a balance that cannot pay. That case matters because DataManager::UseCost reports a shortage only through its return value and a toast. If GoBattle or Sweep ignored the returned false, the balance would still look right while the player got the battle or the rewards for free.

The balance needs some care, because stage tickets recharge over time. Writing 0 into CoinData alone leaves the old chargeTime in place, and a start time far in the past could probably refill the balance before the click. I therefore want a small fixture helper, SetStageTickets, that writes the count and also sets chargeTime to now. The fixture's clock is pinned, so a recharge that has only just begun does not finish while frames run. I keep the helper to Ticket_Stage, because the dungeon tickets probably renew by another rule and would need a different set-up.

For the entry, I fill the preset first, so that the question about an empty slot does not stop the click before payment is reached. With 0 tickets, a click on kEnterButton should leave the balance at 0, the target scene at Title and the same popup open. In the same popup I then set the balance to 1, redraw and click again: the balance drops to 0, lastTicket holds 1 and the target becomes Battle. This second half is important, because without it the test would also pass if the entry were refused for some unrelated reason. It also pins the lower limit, since a check that demanded more than one ticket would fail here.

For the sweep, stage 1 is cleared with 3 lives, which matches swipeLifeCondition in StageData, so the ticket should be the only thing missing. The stage view opens after the last cleared stage, so I put currentStage back to 1 and call UpdatePopup before the click. With 0 tickets I expect a balance of 0, no reward popup, the same Gold balance and the same count for mission 9002. Comparing Gold and the mission count separately catches a sweep that credits or reports something without opening the popup.

I considered checking the toast text as well, but the popup may test the balance itself before it calls UseCost, so the exact message still has to be checked and I leave it out. Two separate tests seem better than one combined test, because the entry needs a full line-up and the sweep needs a cleared stage, and a failure then names the action that broke. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
         for (int& id : heroes.Preset[static_cast<size_t>(heroes.PresetNumberLast)])
             if (id == 0)
                 id = 1;
+    }
+    // Sets the stage tickets. Their recharge starts at the pinned clock's time, so no ticket is added
+    // while a test runs its frames.
+    void SetStageTickets(int count) {
+        Coins().SetValue(ItemType::Ticket_Stage, count);
+        Coins().chargeTime[ItemType::Ticket_Stage] = now;
     }
     int MissionCount(int missionId) { return store.GetTable<MissionData>()->GetCount(missionId); }
     PopupMessage& Box() { return popups->messageBox(); }
@@ -284,6 +290,40 @@
     popup->ClickStage(std::make_shared<StageSelectListData>(StageSelectListData{5, false, false, false}));
     EXPECT_EQ(Toasts().back(), TextManager::Get("Stage/Notify/Cannot/Move"));
     EXPECT_EQ(popup->currentStage, 1);
+}
+
+TEST_F(PopupStageSelectTest, AStageEntryWithoutATicketStartsNothingAndTheLastTicketEnters) {
+    FillPreset();
+    SetStageTickets(0);
+    PopupStageSelect* popup = OpenChapter(1);
+    ASSERT_TRUE(Click(popup->gameObject(), PopupStageSelect::kEnterButton));
+    EXPECT_EQ(Balance(ItemType::Ticket_Stage), 0);
+    EXPECT_EQ(Target(), CustomSceneManager::Scene::Title);
+    EXPECT_EQ(popups->GetCurrentPopup<PopupStageSelect>(), popup);
+    // The same click with one ticket goes through, so only the ticket was missing before.
+    SetStageTickets(1);
+    popup->UpdatePopup();
+    ASSERT_TRUE(Click(popup->gameObject(), PopupStageSelect::kEnterButton));
+    EXPECT_EQ(Balance(ItemType::Ticket_Stage), 0);
+    EXPECT_EQ(game->lastTicket, 1);
+    EXPECT_EQ(Target(), CustomSceneManager::Scene::Battle);
+}
+
+TEST_F(PopupStageSelectTest, AStageSweepWithoutATicketGivesAndReportsNothing) {
+    // Three lives left meet the sweep's own condition, so the ticket is all that is missing.
+    ClearChapter1(1, 3);
+    SetStageTickets(0);
+    PopupStageSelect* popup = OpenChapter(1);
+    popup->currentStage = 1;
+    popup->UpdatePopup();
+    const int missions = MissionCount(9002);
+    const int gold = Balance(ItemType::Gold);
+    ASSERT_TRUE(Click(popup->gameObject(), PopupStageSelect::kSweepButton));
+    world.RunFrames(40);
+    EXPECT_EQ(Balance(ItemType::Ticket_Stage), 0);
+    EXPECT_EQ(RewardPopup(), nullptr);
+    EXPECT_EQ(Balance(ItemType::Gold), gold);
+    EXPECT_EQ(MissionCount(9002), missions);
 }
 
 TEST_F(PopupStageSelectTest, ADungeonEntryPaysItsOwnTicketAndRemembersTheLevelInABatchedSave) {
